The --program option takes just the words impedance and eddy. The rest of the program knows the same detector programs as Impedance and EddyCurrent, and their results tables as Impedance2 and EddyCurrent2. Copying one of those names into --program gives a usage error. Accept them, spelled exactly so, beside the two short words, so that scripts need no translation table of their own. Keep the usage message as it is.

ProgramTable turns --program into an index with one conditional expression: "impedance" is 0, "eddy" is 1, and any other text is -1. An index of -1, or one beyond the end of ArcDefsList, ends in the usage message "--program is impedance or eddy" and a null table. The definitions themselves carry other names: BuildArcDefsList calls them "Impedance" and "EddyCurrent", and InspectionTableName adds the archive's number, as in "Impedance2". A synchronisation result holds both forms, in the Program and Table members of TSyncTable, so a script probably meets them before it asks for a table. Today it has to translate them back to the two short words.

I want the lookup to recognise three spellings: the short word, the definition's Name, and the name of its first table. Adding "EddyCurrent" and "EddyCurrent2" as further literals to the conditional expression would be shorter, but it would copy names that the definitions already own, and the copies could drift. Searching ArcDefsList and asking InspectionTableName keeps a single source for them. I put this in a file-local function, ProgramIndex, next to Override, so ProgramTable keeps a single check for a negative index. Only archive 0 is compared, because each definition has one archive, and a name for any other archive should not silently lead to the first one.

With "EddyCurrent", the present expression yields -1 and the caller gets a usage error, exit code 2. With ProgramIndex, the text is neither short word, so the loop runs: the definition at 0 offers "Impedance" and "Impedance2", which do not match, and the definition at 1 matches by Name, so the result is 1, the same index that "eddy" gives. "EddyCurrent2" also ends at 1, through the table name. "eddy" itself still returns 1 before the loop starts, provided that ArcDefsList has at least two entries.

The size check on the short words moves into ProgramIndex, so they still fail with the usage message when the list is too short. An empty text, which a verb may pass when --program is absent, equals neither a short word nor a definition's name, so it stays a usage error. The comparison is exact, as it is for the short words and for kestactl's verbs: "eddycurrent" is still refused. I leave the message text alone, since the short words remain the recommended spelling and scripts or tests may look for that text. The comment on ProgramTable's declaration also speaks only of impedance|eddy, and it deserves a later update of its own.

A test should open a session on a temporary folder and check that "eddy", "EddyCurrent" and "EddyCurrent2" return the same table, and likewise the three spellings for impedance. It should also check that "", "eddycurrent" and "EddyCurrent3" give null with ExitUsage. It still has to be checked whether any verb tests the value of --program itself before it calls ProgramTable, because such a verb would go on refusing the longer names.

@@ -26,6 +26,24 @@
 void Override(QString& setting, const std::optional<std::string>& option) {
     if (option)
         setting = QString::fromStdString(*option);
+}
+
+// The index in ArcDefsList of the detector program that --program names, or -1 when there is none.
+// Besides the short words, a program goes by its definition's name ("EddyCurrent") and by the name
+// of its results table ("EddyCurrent2"), so a name the program shows can be given back to it.
+int ProgramIndex(const std::string& program) {
+    // impedance maps to 0 and eddy to 1, and the index is also checked against the number of
+    // definitions that were built.
+    int index = program == "impedance" ? 0 : program == "eddy" ? 1 : -1;
+    if (index >= 0)
+        return size_t(index) < ArcDefsList.size() ? index : -1;
+    for (size_t i = 0; i < ArcDefsList.size(); ++i) {
+        const TArcDefs& defs = ArcDefsList[i];
+        // Only the table of archive 0 is compared, as that is the one ProgramTable hands out.
+        if (program == defs.Name || program == InspectionTableName(defs, 0).toStdString())
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,10 +105,9 @@
 
 TResultsTable* TResultsSession::ProgramTable(TCliContext& ctx, const std::string& program, const char* usage,
                                              int& code) {
-    // impedance maps to 0 and eddy to 1, and the index is also checked against the number of
-    // definitions that were built.
-    int index = program == "impedance" ? 0 : program == "eddy" ? 1 : -1;
-    if (index < 0 || size_t(index) >= ArcDefsList.size()) {
+    // The message names only the short words, the spelling meant for typing.
+    int index = ProgramIndex(program);
+    if (index < 0) {
         code = ctx.Usage("--program is impedance or eddy", usage);
         return nullptr;
     }
